When something is mounted over an existing mount point, the volume list still describes the mount underneath, so the drive's label and its place in the list belong to a file system nobody can reach by that path. The list should describe the mount on top. If that is a pseudo file system, the covered volume should disappear; only the root stays listed, unlabelled. Otherwise users may save somewhere other than the drive they picked.

The loop in volumesFromMountTable looks for an entry whose rootPath equals the current root and, when it finds one, skips the line, so the first line for a mount point wins. That is the wrong way round for stacked mounts. A mount placed on an occupied mount point covers the earlier one, and the kernel's table lists the covering mount after the covered one. The entry that survives today is therefore the one that path lookups no longer reach, and both its label and its listRank come from the wrong device and type.

There is a second half to the problem. Lines for pseudo file systems are dropped before the duplicate check, in the same condition as isSystemArea. If a pseudo file system covers a real volume, its line leaves no trace and the covered volume stays in the list. Simply overwriting the known entry when a later line repeats the root would fix the label but not this case. So the pseudo check has to come after the earlier entry is discarded, while the checks on the leading slash and on system areas can stay in front, because they depend on root alone and give the same answer for each line with that root.

Take a table with /dev/sda3 on /data as ext4, followed by nas:/media on /data as nfs4. The present loop keeps the first line, so /data gets whatever labelOf returns for /dev/sda3 and the rank of an ext4 volume. With the new order the first entry is erased when the second line arrives, and /data is labelled nas:/media and ranked as a network mount. In the same way, /dev/sdb1 on /mnt/scratch followed by a tmpfs on /mnt/scratch is listed today as the disk; afterwards /mnt/scratch has no entry, since tmpfs is presumably among the pseudo types. A path below it then falls to whichever volume holds the directory above.

The opposite order must keep working: an automounter's autofs line followed by the real nfs4 line on the same mount point. The first line finds nothing to erase and is skipped as pseudo, and the second is added, as happens now. The root is a special case, because the comment at the top says it is added if missing; a pseudo file system on top of / should therefore leave an unlabelled root rather than none. Using std::erase_if fits, since the header already relies on std::span and so on C++20. One small cost is that labelOf also runs for a mount that is covered later, which is acceptable because stacks are rare and short.

Tests should pin down the /data table with its label and position, the tmpfs case, autofs followed by nfs4, and a pseudo file system over the root. An existing test that expects the first of two different devices on one mount point would conflict with this, so that still has to be checked. The comment at the top also promises the first line for each mount point, and it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes using only the kernel's mount table, skipping pseudo file systems and
- * system areas and keeping the first line for each mount point. Each volume is labelled by its
- * device's udev label, or by its source for a network share. The root is added if missing, and
+ * system areas. Where mounts are stacked on one mount point, only the topmost counts, which is the
+ * last one in the table. Each volume is labelled by its device's udev label, or by its source for a
+ * network share. The root is added if missing, and
  * volumes are ranked system, homes, removable, network, then the rest. Whether a folder opens is
  * checked separately on a worker thread with a bounded wait, so a dead mount cannot hang the
  * caller.
@@ -198,12 +199,13 @@
     const QString device = QFile::decodeName(unescapeOctal(fields[0]));
     const QString root = QFile::decodeName(unescapeOctal(fields[1]));
     const QByteArray& type = fields[2];
-    if (!root.startsWith(QLatin1Char('/')) || isPseudoFileSystem(type) || isSystemArea(root))
-      continue;
-    // Only the first line for a mount point is kept; later lines with the same root are skipped.
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&root](const Entry& e) { return e.volume.rootPath == root; });
-    if (known) continue;
+    if (!root.startsWith(QLatin1Char('/')) || isSystemArea(root)) continue;
+    // A later line with the same root is a mount on top of the earlier one, which can then no
+    // longer be reached by that path; for example, an NFS share mounted over a local /data.
+    std::erase_if(entries, [&root](const Entry& e) { return e.volume.rootPath == root; });
+    // Checked only now, because a pseudo file system covers the volume below it as well. An autofs
+    // line comes before the mount it triggers, so that mount is still listed.
+    if (isPseudoFileSystem(type)) continue;
     // A network share is best known by where it comes from.
     QString label = isNetworkFileSystem(type) ? device : labelOf(device);
     entries.push_back({{root, std::move(label)}, listRank(root, type)});
